The zoom calculation in MapCamera::fit spells out the same per-axis arithmetic for width and height, and it handles points without any extent in a separate branch around that arithmetic. The rule for one axis should be stated once, so that a later correction cannot reach one axis and miss the other. The camera that fit returns must stay the same for callers.

The zoom part of fit does one job twice. It computes availW and availH with the same floor of one pixel, takes spanX and spanY, and then builds sx and sy from two conditional expressions that differ only in the axis. Around the last step sits a check that at least one span is positive, with zoom preset to maxFitZoom for the case where neither is. So an axis without extent is handled in two ways: inside the branch it yields the largest double, and outside it the whole calculation is skipped.

The second way is redundant. If both spans are zero and the calculation runs anyway, both ratios are the largest double, and its base-2 logarithm is about 1024. The line that sets camera.zoom already takes the minimum of zoom and maxFitZoom and clamps the result to minZoom and maxZoom. A single point therefore gets maxFitZoom, within those limits, without a branch of its own. Even a maxFitZoom above 1024 makes no difference, because the clamp brings both values down to maxZoom.

I put the rule for one axis into a file-local function, fillRatio, which takes the span and the pixels left after padding. The one-pixel floor belongs there too, since it exists only to keep the ratio positive. I considered returning a zoom per axis and taking the smaller one, but that would call log2 twice and move the point where the axes are compared. Returning the ratio keeps the existing order: the smaller ratio is chosen first and one logarithm follows. A type that collects the minimum and maximum of each axis would also be possible, but it would spread the rewrite into the gathering of the points, which reads well enough.

Take an 800 by 600 viewport without padding and points that span 0.25 by 0.125 world units. Today sx is 800 / 64 = 12.5 and sy is 600 / 32 = 18.75, so zoom is log2(12.5), about 3.64. The new lines divide the same numbers and get the same zoom. For a single point with maxFitZoom 16, the present code keeps the preset 16, while the new code gets about 1024 and the following line reduces it to 16. The check inside fillRatio stays span > 0, so anything that fails that comparison still sets no limit.

The tests for map views already call fit with a single point, with two very close points and with points that span most of the world, which covers the main paths. Two more cases are worth pinning down: points on one meridian, where only the height may decide, and padding wider than the viewport. With a width of 200, 150 pixels of padding on each side and a span of 0.25, the ratio is 1 / 64 and the logarithm is -6, so the camera ends at minZoom both before and after.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// How many times its size at zoom 0 the map can grow until `span` world units fill `pixels`.
+double fillRatio(double span, double pixels) {
+    // An axis without extent sets no limit: the logarithm of this value is far above every zoom.
+    if (!(span > 0)) return std::numeric_limits<double>::max();
+    // Padding larger than the viewport still leaves one pixel, which keeps the logarithm of the
+    // ratio defined.
+    return std::max(1.0, pixels) / (span * mercator::tileSize);
+}
+
+}  // namespace
 
 QPointF MapCamera::toScreen(QPointF world) const {
     const double s = scale();
@@ -44,19 +57,11 @@
     }
     MapCamera camera;
     camera.viewport = viewport;
-    // Padding larger than the viewport still leaves one pixel, which keeps the logarithm below
-    // defined.
-    const double availW = std::max(1.0, viewport.width() - padding.left() - padding.right());
-    const double availH = std::max(1.0, viewport.height() - padding.top() - padding.bottom());
-    const double spanX = maxX - minX, spanY = maxY - minY;
-    double zoom = maxFitZoom;
-    if (spanX > 0 || spanY > 0) {
-        // An axis without extent sets no limit. The tighter axis decides: ratios of 8 and 16 give
-        // log2(8), zoom 3. A single point skips this and takes maxFitZoom.
-        const double sx = spanX > 0 ? availW / (spanX * mercator::tileSize) : std::numeric_limits<double>::max();
-        const double sy = spanY > 0 ? availH / (spanY * mercator::tileSize) : std::numeric_limits<double>::max();
-        zoom = std::log2(std::min(sx, sy));
-    }
+    const double ratioX = fillRatio(maxX - minX, viewport.width() - padding.left() - padding.right());
+    const double ratioY = fillRatio(maxY - minY, viewport.height() - padding.top() - padding.bottom());
+    // The tighter axis decides: ratios of 8 and 16 give log2(8), zoom 3. A single point limits
+    // neither axis and takes maxFitZoom.
+    const double zoom = std::log2(std::min(ratioX, ratioY));
     camera.zoom = std::clamp(std::min(zoom, maxFitZoom), minZoom, maxZoom);
     // Centre the box of points inside the padded area, not inside the whole viewport.
     const double s = camera.scale();
